walk_letters does much more work than the path it returns needs. It floods the man's whole area even when the destination is a step or two away, then tries every direction again for each letter. If the destination cannot be reached, it follows stale predecessors and may never return.

Make it walk no further than the destination, give the same letters as today, and return an empty string when there is no way there. The Walk passed in is working room, so it may be left covering less of the area. The man's walks and the backward push walk should also share one breadth-first loop. Other results stay as they are.

I start from walk_letters, because its cost is out of proportion to its answer. It calls walk_from with with_from set, and that walk ends only when the queue runs out. By then every cell the man can reach has a distance and a predecessor. The function then reads just the chain of predecessors from `to` back to `from`, and the rest of the flood is thrown away.

The solver uses this function to append the man's walk before a push to its list of moves, and the generator appears to call it as well. These walks are probably often short, since the man tends to keep working near the same box. A short walk in a large room is exactly the case where flooding the room is the most wasteful.

The second cost is in turning the chain into letters. For each cell on the way, the loop runs through all of kDirections and calls neighbour for each one, without stopping at the match. The caller has already passed in `next`, whose entry for a cell lists its neighbours in the order of kDirections. The direction is therefore the index at which next[back] holds the cell, and nothing has to be worked out again.

The third problem is a correctness gap. The loop ends only when `cell` equals `from`, and nothing checks that the walk met `to`. If it did not, walk.from[to] still holds whatever an earlier walk left there, or the zero a fresh Walk starts with. With a fresh Walk, an unreachable `to` of 300 and a start from which cell 0 cannot be reached either, the loop goes from 300 to 0. It then stays at 0 forever, because walk.from[0] is 0 too. The declaration asks for two cells of one area, so callers should not get here, but an endless loop is a poor way to learn of a mistake.

Stopping early cannot change the letters. In a breadth-first walk a cell gets its distance and predecessor the first time it is met, and the test against kUnreached refuses it afterwards. Once `to` is met, its whole chain back to the start is final. Ties between equally short walks are settled by the queue order and the order of directions, and I keep both.

The obstacle is walk_cells, which has no way to end before the queue is empty, because its reach callback only answers yes or no. I could give walk_letters a loop of its own, but pull_walk is already a second copy of the same queue loop, and a third would be worse. I prefer to widen the callback's answer to three values of a small enum, Met: pass the cell over, take it, or take it as the last one. The shared loop, spread, returns whether it ended on a last cell, and that is precisely what walk_letters needs to know.

For pull_walk to use the same loop, spread has to differ from walk_cells in two ways. It begins from whatever the queue already holds, because live_cells starts from all the targets at once. It also hands the callback the index of the direction, because a pull has to look one cell further the same way to find room for the man. pull_walk then becomes a thin layer that checks both cells with is_open and translates the yes or no of its own callers. Those callers keep their callbacks as they are.

The lowest cell needs some care. walk_cells computes it while taking cells off the queue, and walk_from and area_from return it as the name of the area. walk_letters has no use for it, so it does not belong in the shared loop. I considered taking the minimum of the queue afterwards, but that is an extra pass in area_from, which the solver calls for candidate positions. Updating the minimum when a cell is taken costs the same as today. Since it begins at `start` and sees every other cell that joins the queue, it gives the same value.

A first example uses an empty board of 24 rows and 32 columns, with the man at cell 100, which is row 3, column 4, and the destination 133, one row down and one column right. Today all 768 cells go through the queue and the answer is "dr". With the stop, the queue receives 100, then 68, 132, 99 and 101, then 36, 67 and 69 from cell 68, then 164, 131 and 133 from cell 132. It ends there with 11 cells. The predecessors are 132 for 133 and 100 for 132, so the answer is again "dr".

The distance of `to` is also the number of letters, so the string can be made at its final length and filled from the last character back. In the example the distance is 2, the 'r' goes in the second place and the 'd' in the first. That replaces appending and then reversing. The search for the direction in next[back] always ends, because the walk only met a cell by stepping through that very table.

Two edge cases deserve an explicit answer. When `from` equals `to` the result is empty today, and it stays empty, now without any walk. When `to` is occupied, cut off or kOffBoard, the result is empty as well. The last of these matters because callers work out the destination with behind_of, which can give kOffBoard, and the present code would use that as an index. The loop never offers a cell off the board, so such a destination is simply not met. An empty string then means either no steps or no way, which I accept because the signature leaves no room for more.

One side effect is that after walk_letters the Walk holds distances for only part of the area, and when both cells are the same it is not touched at all. It is declared as working room, so no caller should read it afterwards. I would still check that the generator, which passes the same walk to walk_from, does not expect a full set of distances after asking for letters. walk_from itself still fills the whole area and still records predecessors only when asked.

The backward walk keeps its results because both conditions and the order of directions are the same. Take a target at cell 98 in row 3, with that row open, where column 0 is cell 96. The step left gives 97, with the man at 96, so distance[97] is 1. From 97 the step left gives 96, but the man would have to stand off the board, so 96 is not taken. This holds in the same way before and after.

Tests should pin down the letters for a walk with a tie, such as "dr" above, and for a walk around an obstacle. They should cover the same cell twice, and a destination behind a wall, which must return an empty string both with a fresh Walk and with one used before. It is also worth comparing walk_from and area_from on one grid for the lowest cell and the queue order, and checking a few push distances beside the edge, since all of these now go through the one loop.

@@ -2,6 +2,7 @@
 #include "analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace levels {
 CellInts cells_holding(int value) {
@@ -56,43 +57,82 @@
 
 namespace {
 
-// Walks from a cell to its neighbours, breadth first, over every neighbour that reach(step, from)
-// takes: it marks `step` as met from `from` and returns true, or returns false for a cell met
-// before or one the man cannot enter. The queue ends with the cells met in the order met;
-// returns the lowest.
+// What a walk makes of a cell that a step leads to: it passes the cell over, takes it to go on
+// from it in its turn, or takes it as the last one and ends there.
+enum class Met { kPassed, kTaken, kLast };
+
+// Walks breadth first from the cells already in the queue. Every step on the board from a cell of
+// the queue is handed to reach(step, from, d), d being its index in kDirections, which marks
+// `step` as met from `from` and answers what becomes of it; a cell met before or not to be entered
+// is passed over. The queue ends with the cells taken in the order met; returns true when the walk
+// ended at a last one, false when the cells ran out.
 template <typename Reach>
-int walk_cells(const Neighbours& next, int start, CellList& queue, Reach reach) {
+bool spread(const Neighbours& next, CellList& queue, Reach reach) {
+    for (int head = 0; head < queue.count; ++head) {
+        const int cell = queue.cells[head];
+        for (std::size_t d = 0; d < kDirections.size(); ++d) {
+            const int step = next[cell][d];
+            const Met met = step != kOffBoard ? reach(step, cell, d) : Met::kPassed;
+            if (met != Met::kPassed) {
+                add_cell(queue, step);
+            }
+            if (met == Met::kLast) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Leaves the start of a walk alone in the queue.
+void start_queue(CellList& queue, int start) {
     queue.count = 0;
     add_cell(queue, start);
-    int lowest = start;
-    for (int head = 0; head < queue.count; ++head) {
-        const int cell = queue.cells[head];
-        lowest = std::min(lowest, cell);
-        for (int step : next[cell]) {
-            if (step != kOffBoard && reach(step, cell)) {
-                add_cell(queue, step);
-            }
-        }
-    }
-    return lowest;
+}
+
+// Puts the man at the start of a walk, with no other cell met.
+void start_walk(Walk& walk, int start) {
+    walk.distance.fill(kUnreached);
+    walk.distance[start] = 0;
+    start_queue(walk.queue, start);
+}
+
+// Sets the distance of a cell the man steps onto and returns true, or returns false for a cell
+// met before or one he cannot enter.
+bool take_step(const CellFlags& occupied, Walk& walk, int from, int step) {
+    if (occupied[step] != 0 || walk.distance[step] != kUnreached) {
+        return false;
+    }
+    walk.distance[step] = walk.distance[from] + 1;
+    return true;
+}
+
+// The walking letter of the step from a cell to one of its neighbours.
+char step_letter(const Neighbours& next, int from, int to) {
+    std::size_t d = 0;
+    while (next[from][d] != to) {
+        ++d;
+    }
+    return kDirections[d].walk;
 }
 
 }  // namespace
 
 int walk_from(const CellFlags& occupied, const Neighbours& next, int start, Walk& walk,
               bool with_from) {
-    walk.distance.fill(kUnreached);
-    walk.distance[start] = 0;
-    return walk_cells(next, start, walk.queue, [&](int step, int from) {
-        if (occupied[step] != 0 || walk.distance[step] != kUnreached) {
-            return false;
-        }
-        walk.distance[step] = walk.distance[from] + 1;
+    start_walk(walk, start);
+    int lowest = start;
+    spread(next, walk.queue, [&](int step, int from, std::size_t) {
+        if (!take_step(occupied, walk, from, step)) {
+            return Met::kPassed;
+        }
         if (with_from) {
             walk.from[step] = from;
         }
-        return true;
-    });
+        lowest = std::min(lowest, step);
+        return Met::kTaken;
+    });
+    return lowest;
 }
 
 int area_from(const CellFlags& occupied, const Neighbours& next, int start, AreaWalk& walk) {
@@ -101,28 +141,45 @@
     constexpr std::uint8_t kReached = 1;
     walk.grid = occupied;
     walk.grid[start] = kReached;
-    return walk_cells(next, start, walk.queue, [&](int step, int) {
+    start_queue(walk.queue, start);
+    int lowest = start;
+    spread(next, walk.queue, [&](int step, int, std::size_t) {
         if (walk.grid[step] != 0) {
-            return false;
+            return Met::kPassed;
         }
         walk.grid[step] = kReached;
-        return true;
-    });
+        lowest = std::min(lowest, step);
+        return Met::kTaken;
+    });
+    return lowest;
 }
 
 std::string walk_letters(const CellFlags& occupied, const Neighbours& next, int from, int to,
                          Walk& walk) {
-    walk_from(occupied, next, from, walk, true);
     std::string letters;
-    for (int cell = to; cell != from; cell = walk.from[cell]) {
+    if (from == to) {
+        return letters;
+    }
+    // The walk goes no further than the destination: the way there is settled once it is met.
+    start_walk(walk, from);
+    const bool met = spread(next, walk.queue, [&](int step, int cell, std::size_t) {
+        if (!take_step(occupied, walk, cell, step)) {
+            return Met::kPassed;
+        }
+        walk.from[step] = cell;
+        return step == to ? Met::kLast : Met::kTaken;
+    });
+    if (!met) {
+        return letters;  // no way there
+    }
+    // A letter for each step of the distance, written from the last one back.
+    letters.resize(static_cast<std::size_t>(walk.distance[to]));
+    int cell = to;
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
         const int back = walk.from[cell];
-        for (const Direction& direction : kDirections) {
-            if (neighbour(back, direction) == cell) {
-                letters += direction.walk;
-            }
-        }
-    }
-    std::reverse(letters.begin(), letters.end());
+        *letter = step_letter(next, back, cell);
+        cell = back;
+    }
     return letters;
 }
 
@@ -139,16 +196,10 @@
 template <typename Reach>
 void pull_walk(const Walls& walls, CellList& queue, Reach reach) {
     const Neighbours& next = neighbours_of_cells();
-    for (int head = 0; head < queue.count; ++head) {
-        const int cell = queue.cells[head];
-        for (std::size_t d = 0; d < kDirections.size(); ++d) {
-            const int from = next[cell][d];
-            const int man = is_open(walls, from) ? next[from][d] : kOffBoard;
-            if (is_open(walls, man) && reach(from, cell)) {
-                add_cell(queue, from);
-            }
-        }
-    }
+    spread(next, queue, [&](int from, int to, std::size_t d) {
+        const bool has_room = is_open(walls, from) && is_open(walls, next[from][d]);
+        return has_room && reach(from, to) ? Met::kTaken : Met::kPassed;
+    });
 }
 
 // The flags true where a box could still be pushed onto some target.
@@ -172,8 +223,7 @@
 
 void push_distances(const Walls& walls, int target, int* distance, CellList& queue) {
     distance[target] = 0;
-    queue.count = 0;
-    add_cell(queue, target);
+    start_queue(queue, target);
     pull_walk(walls, queue, [&](int from, int to) {
         if (distance[from] != kUnreached) {
             return false;
